Reading a skill from a file on disk fails when the editor saved that file with a UTF-8 byte-order mark. The same file loads without trouble by skill id through the asset store, because the store's text leaves the mark out. An author checking a skill file therefore gets a format failure for content that the game accepts. Make reading by file path accept a leading byte-order mark, with the same result as a load through the store. Files without the mark, the error messages and the caching behaviour should stay as they are.

Two overloads of ReadSkillData start from a file, and they prepare its text differently. The overload that takes an AssetStore builds its StringBuffer from asset->text(), and TextAsset documents that this text leaves out a UTF-8 byte-order mark at the start. The overload that takes a std::filesystem::path moves the string from AssetStore::ReadFile straight into a StringBuffer. ReadFile is described as a whole-file read, so the mark is probably still in that string, and nothing between the read and Parse removes it.

The mark matters because a skill file begins with the skill id, which is an integer token. StringBuffer goes into a failed state when a token does not convert, and three extra bytes in front of the digits should be enough to cause that. The author then sees a format failure for a file whose visible text is correct. This overload exists for authoring, which is also where files fresh from an arbitrary editor are most likely to turn up.

Take a file whose bytes are EF BB BF followed by "1001," and the rest of a valid skill. Through the store, the text starts with "1001," and the first token gives 1001. Through the path overload today, the first token is the three mark bytes plus "1001", the conversion fails, and the caller gets nullptr. Once the path overload wraps the string in a TextAsset, its text also starts with "1001,", so the record comes out with skillID 1001. For the same file without the mark, the first token is 1001 both before and after the change.

I want the path overload to go through engine::TextAsset instead of comparing the first three bytes here. TextAsset already owns the rule about the mark, and its stated purpose is that every reader sees the same characters whichever editor saved the file. A second check in this file would repeat that rule and could drift from it. The constructor takes a std::string, so the content can be moved in without registering anything with a store.

Another option is to skip the mark inside Parse. That would also affect buffers that callers pass in themselves, and a StringBuffer may already be partly consumed when it arrives, so its front is not necessarily the start of a file. Detecting the mark there would also mean copying the remaining text through GetData and then calling Jump for each byte. The mark is a property of files, so I prefer to deal with it where a file becomes text and leave caller-supplied buffers as they are.

To keep the two file routes from diverging again, I put the step from TextAsset to record into one small local function, ParseAsset, and call it from both overloads. It builds the StringBuffer from asset.text() and passes it to Parse with the source name. For the store overload this is the same work as today: the same text, the same path as source, and the same null check on the result. Parse is a public static member, so a function in an unnamed namespace can call it and the class declaration does not have to change. Since this file now constructs a TextAsset itself, it should include engine/assets/Asset.h directly.

The path overload keeps its other properties. It still returns the parsed record without storing it in skillMap, and the message for an unreadable file is untouched. A malformed file is still reported under file.string(). Any offset in the failure text now counts from the first character after the mark, which matches what a load through the store reports for that file. The temporary string from file.string() lives until the ParseAsset call returns, so passing it as a std::string_view is safe.

A test should write one valid skill text to two temporary files, one with the mark and one without, read both by path and compare the ids and a few properties. It should also check that a marked file with a bad token after the mark still gives nullptr and an error naming the file, so that accepting the mark does not hide real format errors. A last check can confirm that reading a marked file by path leaves the cache empty, as this overload promises.

@@ -2,7 +2,9 @@
  * Finds a skill by id in a shared map and, on a miss, parses its text into a new record. The
  * lookup by id alone takes the asset store from the running engine and hands over to the overload
  * that accepts a store. Text from the store, a caller's buffer or the file system goes through
- * Parse, which leaves the map alone, so each caller decides about caching.
+ * Parse, which leaves the map alone, so each caller decides about caching. Text that comes from a
+ * file, by either route, is held as a TextAsset first, so a byte-order mark that an editor put at
+ * the start never reaches the parser. A caller's buffer is parsed as it stands.
  */
 #include "data/SkillDataReadHelper.h"
 #include "data/dataPaths.h"
@@ -12,9 +14,23 @@
 #include "data/StringBuffer.h"
 #include "data/TokenReader.h"
 #include "data/skillFileTokens.h"
+#include "engine/assets/Asset.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
+
+namespace {
+
+// The one way from a file's content to a record, shared by the loads through the asset store and
+// the reads by file path, so that a file gives the same result either way. It reads text(), not
+// bytes(): the first token is the skill id, and a byte-order mark before its digits would keep it
+// from converting.
+std::shared_ptr<SkillResourceModel> ParseAsset(const engine::TextAsset &asset, std::string_view source) {
+    StringBuffer sb(asset.text());
+    return SkillDataReadHelper::Parse(sb, source);
+}
+
+}  // namespace
 
 std::shared_ptr<const SkillResourceModel> SkillDataReadHelper::ReadSkillData(int skillId) {
     // Looked up before the engine is needed, so a cached skill is still returned when no engine is
@@ -40,8 +56,7 @@
         engine::Log::Error("asset is null : " + path);
         return nullptr;
     }
-    StringBuffer sb(asset->text());
-    std::shared_ptr<SkillResourceModel> skill = Parse(sb, path);
+    std::shared_ptr<SkillResourceModel> skill = ParseAsset(*asset, path);
     if (!skill)
         return nullptr;
     // Filed under the requested id, so a mislabelled file never replaces another skill.
@@ -80,8 +95,10 @@
         engine::Log::Error("Skill info file could not be read filePath = " + file.string());
         return nullptr;
     }
-    StringBuffer sb(std::move(*text));
-    return Parse(sb, file.string());
+    // ReadFile gives the file's own bytes. The asset is made here only for its text, which leaves
+    // out a byte-order mark; it belongs to no store and is gone when the read is done.
+    const engine::TextAsset asset(std::move(*text));
+    return ParseAsset(asset, file.string());
 }
 
 std::shared_ptr<SkillResourceModel> SkillDataReadHelper::Parse(StringBuffer &sb, std::string_view source) {
